The printer device context tests never ask for the vertical resolution, and where they read the horizontal one, they do so in isolated checks. A context that reports the horizontal value for LOGPIXELSY passes today. Unequal resolutions and unequal margins are also thinly covered, both when a paper is measured directly and after ResetDCW. We want the tests to check both resolutions wherever a context's measurements are compared as a whole, and to cover papers whose two directions differ. Printers with unequal resolutions depend on this, and a mix-up of directions is hard to spot on a square setup.

Gdi.h offers eight measurements of a device context: two paper sizes, two offsets, two printable sizes and two resolutions. The Measured struct and the Measure helper in these tests carry only the first six. ExpectMeasured therefore compares everything except LOGPIXELSX and LOGPIXELSY, although it is the check that the device context tests rely on most.

The resolution does appear elsewhere, but only in one direction. The Letter test asks for LOGPIXELSX and expects 600, and the test of the printer without a device mode expects 203 from the same index. LOGPIXELSY, the dots per inch down the page, is declared right next to it in the header and no check here reads it. An answer that returns the horizontal value for both indexes satisfies these tests.

The case called "Y resolution" shows the gap clearly. Its device mode asks for 600 across and 300 down, and the expected numbers are 5100, 3300, 100, 50, 4900 and 3200. If GetDeviceCaps answered 600 for LOGPIXELSY on that context, all six comparisons would still hold. Once the expected row ends in 600, 300, the wrong answer of 600 meets an expected 300 and the case fails.

I could add a separate LOGPIXELSY check beside each LOGPIXELSX check. That would cover two square setups, 600 by 600 and 203 by 203, which are exactly the setups where the two directions cannot be told apart. Extending Measured with dpiX and dpiY is better, because every existing row then has to state its resolution, including the one that is not square.

The cost is that each expected row grows by two numbers. Measured is a plain aggregate, so a row that kept six values would still compile, with zeros for the resolutions, and then fail at run time. I therefore fill in all the rows together: 300 and 300 for the paper with its own margins, 1200 and 1200 for the quality code -4, and 600 and 600 for the papers without a size. Those last rows also show that a paper that measures 0 still has a resolution.

The case without a quality needs some care. Its device mode holds 600 in dmPrintQuality but does not set the flag, and its pixels already follow from 300 dpi, since 2159 tenths of a millimetre at 300 dpi are 2550 pixels. The resolution must therefore read 300 in both directions. Stating it explicitly ties the reported number to the one that the pixels were computed with.

Two further rows belong in the same table. A4 at 300 by 600 has margins of 18, 36, 18 and 72 points, so its four sides are not all alike: 75 pixels on the left and right, 300 above and 600 below. The height is 2970 * 600 / 254 = 7015.75, hence 7016, and the printable height is 7016 - 900 = 6116. The other row sets only DM_YRESOLUTION, so X falls back to 300 while Y is 600, and Letter becomes 2550 by 6600.

The plain function MeasurePaper has a similar weakness. Its test measures a square paper at 72 by 72 dpi with margins of 50 and 60 points, and both printable sizes end at 0. It checks the physical width but not the height. Because right equals left and bottom equals top, swapping opposite margins changes nothing, and because both resolutions are 72, swapping those changes nothing either.

I keep that test, add the missing height check, and put a table next to it in which the directions differ. The first case is a paper of 254 by 508 at 72 by 144 dpi with margins of 6, 18, 27 and 36 points. It must give 72 by 288 pixels, offsets of 6 and 36, and a printable area of 39 by 180. With the two resolutions swapped, the size would be 144 by 144, so the mistake shows at once.

A second case pins down that each margin is rounded by itself. A paper of 1000 by 1000 at 100 by 300 dpi is 394 by 1181 pixels. Twelve points at 100 dpi are 16.67 pixels, hence 17 on each side, which leaves 360. Adding the margins first would give 24 points, or 33 pixels, and leave 361. Down the page the margins are exactly 50 pixels each, so 1081 remain.

The lower bound needs checking per direction as well. With 50 points on the left and right but only 10 above and below, the width stops at 0 and the height must still be 52; the mirrored case swaps the roles. A last case leaves a single pixel in each direction, which guards against a bound that cuts in too early. I do not check the resolution fields of PageGeometry here, since the comment on MeasurePaper promises only sizes and offsets. The device contexts are the right place for those.

ResetDCW deserves the same attention, because a context can keep a resolution from its previous device mode. I start with Letter at 600 by 300, then reset with a mode whose dmYResolution is still 300 but whose DM_YRESOLUTION flag is clear. Y has to follow X, so the context returns to 5100 by 6600 at 600 by 600. A third mode sets only the Y flag with 1200, and the expected result is 2550 by 13200 at 300 by 1200.

In the existing reset test, two places look only at the physical width: the one after the caller changes its own structure and the one after the refused null reset. Comparing all eight values there costs nothing and makes the statement that a failed reset changes nothing much stronger. The checks of the null return and of ERROR_INVALID_PARAMETER stay as they are.

For contexts made without a device mode, the Laser printer can be compared in full, as its own device mode is Letter at 600. For the bare printer I add the vertical resolution of 203 and the height of 2030 for the square paper, then reset it with a Y resolution of 406 alone. The width stays at 2030 and the height becomes 2540 * 406 / 254 = 4060. I do not state offsets for this printer, since it probably has no margins but that is not what this test is about. All of these expectations follow from the documented rules, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -99,10 +99,47 @@
     // 0 while the offsets stay.
     const PageGeometry page = MeasurePaper(POINT{254, 254}, Margins{50, 60, 50, 60}, 72, 72);
     EXPECT_EQ(page.physicalWidth, 72);
+    EXPECT_EQ(page.physicalHeight, 72);
     EXPECT_EQ(page.offsetX, 50);
     EXPECT_EQ(page.offsetY, 60);
     EXPECT_EQ(page.printableWidth, 0);
     EXPECT_EQ(page.printableHeight, 0);
+}
+
+// The directions differ in each row, so swapped resolutions or margins show. In the second row 12
+// points at 100 dpi are 16.67, so 17 pixels on each side: 394 - 34 = 360, where rounding the sum of
+// both margins would leave 361.
+TEST(PageMeasure, EachDirectionHasItsOwnResolutionAndMargins) {
+    struct Case {
+        const char* what;
+        POINT size;
+        Margins margins;
+        int dpiX;
+        int dpiY;
+        int physicalWidth;
+        int physicalHeight;
+        int offsetX;
+        int offsetY;
+        int printableWidth;
+        int printableHeight;
+    };
+    const Case cases[] = {
+        {"four margins", {254, 508}, {6, 18, 27, 36}, 72, 144, 72, 288, 6, 36, 39, 180},
+        {"rounding", {1000, 1000}, {12, 12, 12, 12}, 100, 300, 394, 1181, 17, 50, 360, 1081},
+        {"no width left", {254, 254}, {50, 10, 50, 10}, 72, 72, 72, 72, 50, 10, 0, 52},
+        {"no height left", {254, 254}, {10, 60, 10, 60}, 72, 72, 72, 72, 10, 60, 52, 0},
+        {"one pixel left", {254, 254}, {36, 35, 35, 36}, 72, 72, 72, 72, 36, 35, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageGeometry page = MeasurePaper(c.size, c.margins, c.dpiX, c.dpiY);
+        EXPECT_EQ(page.physicalWidth, c.physicalWidth);
+        EXPECT_EQ(page.physicalHeight, c.physicalHeight);
+        EXPECT_EQ(page.offsetX, c.offsetX);
+        EXPECT_EQ(page.offsetY, c.offsetY);
+        EXPECT_EQ(page.printableWidth, c.printableWidth);
+        EXPECT_EQ(page.printableHeight, c.printableHeight);
+    }
 }
 
 // DC_PAPERS and DC_PAPERSIZE pair up by position. Paper 9 stands there twice, with [1, 1] as the
@@ -128,12 +165,15 @@
     int offsetY;
     int horzRes;
     int vertRes;
+    int dpiX;
+    int dpiY;
 };
 
 Measured Measure(HDC dc) {
     return {GetDeviceCaps(dc, PHYSICALWIDTH),   GetDeviceCaps(dc, PHYSICALHEIGHT),
             GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY),
-            GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES)};
+            GetDeviceCaps(dc, HORZRES),         GetDeviceCaps(dc, VERTRES),
+            GetDeviceCaps(dc, LOGPIXELSX),      GetDeviceCaps(dc, LOGPIXELSY)};
 }
 
 void ExpectMeasured(HDC dc, const Measured& expected) {
@@ -144,6 +184,8 @@
     EXPECT_EQ(got.offsetY, expected.offsetY);
     EXPECT_EQ(got.horzRes, expected.horzRes);
     EXPECT_EQ(got.vertRes, expected.vertRes);
+    EXPECT_EQ(got.dpiX, expected.dpiX);
+    EXPECT_EQ(got.dpiY, expected.dpiY);
 }
 
 // DM_PAPERSIZE is set for each mode, but the quality fields are filled whether or not their flags
@@ -169,7 +211,7 @@
     const DEVMODEW devMode = Mode(1, DM_PRINTQUALITY, 600);
     HDC dc = CreateDCW(u"Drv", u"Laser", nullptr, &devMode);
     ASSERT_NE(dc, nullptr);
-    ExpectMeasured(dc, {5100, 6600, 100, 100, 4900, 6400});
+    ExpectMeasured(dc, {5100, 6600, 100, 100, 4900, 6400, 600, 600});
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 600);
     EXPECT_EQ(GetDeviceCaps(dc, 12345), 0); // an index without a measurement
     EXPECT_TRUE(DeleteDC(dc));
@@ -186,18 +228,28 @@
         Measured expected;
     };
     const Case cases[] = {
-        {"own margins", Mode(9, DM_PRINTQUALITY, 300), {2480, 3508, 75, 150, 2330, 3058}},
-        {"borderless", Mode(256, DM_PRINTQUALITY, 600), {2362, 3543, 0, 0, 2362, 3543}},
+        {"own margins", Mode(9, DM_PRINTQUALITY, 300), {2480, 3508, 75, 150, 2330, 3058, 300, 300}},
+        {"own margins, Y resolution", // 7016 high, less 300 above and 600 below
+         Mode(9, DM_PRINTQUALITY | DM_YRESOLUTION, 300, 600),
+         {2480, 7016, 75, 300, 2330, 6116, 300, 600}},
+        {"borderless", Mode(256, DM_PRINTQUALITY, 600), {2362, 3543, 0, 0, 2362, 3543, 600, 600}},
         {"Y resolution",
          Mode(1, DM_PRINTQUALITY | DM_YRESOLUTION, 600, 300),
-         {5100, 3300, 100, 50, 4900, 3200}},
-        {"quality code", Mode(1, DM_PRINTQUALITY, -4), {10200, 13200, 200, 200, 9800, 12800}},
-        {"no quality: first resolution", Mode(1, 0, 600), {2550, 3300, 50, 50, 2450, 3200}},
-        {"unknown paper", Mode(8, DM_PRINTQUALITY, 600), {0, 0, 100, 100, 0, 0}},
+         {5100, 3300, 100, 50, 4900, 3200, 600, 300}},
+        {"Y resolution alone", // X is the first resolution, as without a quality
+         Mode(1, DM_YRESOLUTION, 600, 600),
+         {2550, 6600, 50, 100, 2450, 6400, 300, 600}},
+        {"quality code",
+         Mode(1, DM_PRINTQUALITY, -4),
+         {10200, 13200, 200, 200, 9800, 12800, 1200, 1200}},
+        {"no quality: first resolution",
+         Mode(1, 0, 600),
+         {2550, 3300, 50, 50, 2450, 3200, 300, 300}},
+        {"unknown paper", Mode(8, DM_PRINTQUALITY, 600), {0, 0, 100, 100, 0, 0, 600, 600}},
         {"low 16 bits of the id",
          Mode(static_cast<SHORT>(40000), DM_PRINTQUALITY, 100),
-         {1000, 1000, 17, 17, 966, 966}},
-        {"listed without a size", Mode(70, DM_PRINTQUALITY, 600), {0, 0, 100, 100, 0, 0}},
+         {1000, 1000, 17, 17, 966, 966, 100, 100}},
+        {"listed without a size", Mode(70, DM_PRINTQUALITY, 600), {0, 0, 100, 100, 0, 0, 600, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,31 +275,58 @@
 
     devMode.dmPaperSize = 9;
     devMode.dmPrintQuality = 300;
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 5100); // still Letter at 600
+    ExpectMeasured(dc, {5100, 6600, 100, 100, 4900, 6400, 600, 600}); // still Letter at 600
 
     EXPECT_EQ(ResetDCW(dc, &devMode), dc);
-    ExpectMeasured(dc, {2480, 3508, 75, 150, 2330, 3058});
+    ExpectMeasured(dc, {2480, 3508, 75, 150, 2330, 3058, 300, 300});
 
     EXPECT_EQ(ResetDCW(dc, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2480); // a failed reset changes nothing
+    // A failed reset changes nothing.
+    ExpectMeasured(dc, {2480, 3508, 75, 150, 2330, 3058, 300, 300});
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(DeviceContext, ResetReplacesTheResolutionOfBothDirections) {
+    const DEVMODEW coarseDown = Mode(1, DM_PRINTQUALITY | DM_YRESOLUTION, 600, 300);
+    HDC dc = CreateDCW(nullptr, u"Laser", nullptr, &coarseDown);
+    ASSERT_NE(dc, nullptr);
+    ExpectMeasured(dc, {5100, 3300, 100, 50, 4900, 3200, 600, 300});
+
+    // The 300 is still there but its flag is clear, so Y follows X again.
+    const DEVMODEW flagClear = Mode(1, DM_PRINTQUALITY, 600, 300);
+    EXPECT_EQ(ResetDCW(dc, &flagClear), dc);
+    ExpectMeasured(dc, {5100, 6600, 100, 100, 4900, 6400, 600, 600});
+
+    // Without its flag the quality of 600 does not count, and neither does the 600 from before.
+    const DEVMODEW onlyDown = Mode(1, DM_YRESOLUTION, 600, 1200);
+    EXPECT_EQ(ResetDCW(dc, &onlyDown), dc);
+    ExpectMeasured(dc, {2550, 13200, 50, 200, 2450, 12800, 300, 1200});
     EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(DeviceContext, WithoutDeviceModeUsesThePrinters) {
     HDC laser = CreateDCW(nullptr, u"Laser", nullptr, nullptr);
-    EXPECT_EQ(GetDeviceCaps(laser, PHYSICALWIDTH), 5100); // its devmode: Letter at 600
+    // Its devmode: Letter at 600.
+    ExpectMeasured(laser, {5100, 6600, 100, 100, 4900, 6400, 600, 600});
     EXPECT_TRUE(DeleteDC(laser));
 
     HDC bare = CreateDCW(nullptr, u"NoDevmode", nullptr, nullptr);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(GetDeviceCaps(bare, PHYSICALWIDTH), 0); // paper id 0 is not listed
     EXPECT_EQ(GetDeviceCaps(bare, LOGPIXELSX), 203);
+    EXPECT_EQ(GetDeviceCaps(bare, LOGPIXELSY), 203);
     // Neither quality nor its flag is given, so the printer's dpi applies: 2540 * 203 / 254 =
     // 2030.
     const DEVMODEW square = Mode(1, 0, 0);
     EXPECT_EQ(ResetDCW(bare, &square), bare);
     EXPECT_EQ(GetDeviceCaps(bare, PHYSICALWIDTH), 2030); // 254 mm at the file's dpi
+    EXPECT_EQ(GetDeviceCaps(bare, PHYSICALHEIGHT), 2030);
+    // A Y resolution alone leaves the printer's dpi across: 2540 * 406 / 254 = 4060 down.
+    const DEVMODEW fineDown = Mode(1, DM_YRESOLUTION, 0, 406);
+    EXPECT_EQ(ResetDCW(bare, &fineDown), bare);
+    EXPECT_EQ(GetDeviceCaps(bare, PHYSICALWIDTH), 2030);
+    EXPECT_EQ(GetDeviceCaps(bare, PHYSICALHEIGHT), 4060);
     EXPECT_TRUE(DeleteDC(bare));
 }
 
